Building a search snapshot locks and unlocks every record, even read-only ones whose lock is already held for good. When the snapshot takes no references, those writes dirty each record's cache line for nothing. Such builds should read read-only records without writing to them.

In `read_texts`, each piece takes `ReadLock read(c->lock())` on each record before it copies the value text. That costs one atomic write to the lock word on entry and another on exit. A record marked by `make_read_only` keeps its lock held shared for good and has no writers, so for it both writes are wasted. When `holds_` is false there is no `retain()` either, so the lock is the only reason the record's cache line becomes dirty. The loop also prefetches each record past the first eight of a piece with write intent, whatever will happen to it.

`RecordReadLock` already covers this case: it takes nothing on a read-only record and locks any other record as `ReadLock` does. I use it rather than test `read_only()` around a `ReadLock`, because it keeps the thread-safety annotations in one scoped object. Skipping the lock whenever `holds_` is false would be wrong, because that flag concerns references and says nothing about whether a record is read-only.

The prefetch needs a guess, since asking a record eight places ahead whether it is read-only would itself cause the cache miss. The records of one table are probably alike, so I let the record just read decide the intent for the next fetch, starting with write intent. A wrong guess affects only speed. `__builtin_prefetch` wants a constant for its second argument, hence a small helper with two branches.

Take 1000 read-only records with `holds_` false. Today they cost 1000 lock and 1000 unlock writes; afterwards they cost none, and only the first prefetch of the piece asks for write access. With `holds_` true, `retain()` still writes each count and every prefetch keeps write intent, but the lock writes on read-only records go away. Keys, flags, offsets and texts come from the same statements as before. A test should pin down that a table mixing read-only and ordinary records yields the same texts and kinds in both modes.

@@ -16,6 +16,16 @@
   unsigned char any = 0;
   for (char c : s) any |= static_cast<unsigned char>(c);
   return any < 0x80;
+}
+
+// Fetches a record ahead of its use: for writing when its count or its lock
+// will be written, else for reading alone, which leaves its cache line clean.
+void prefetch_record(const CellRecord* c, bool for_write) {
+  if (for_write) {
+    __builtin_prefetch(c, 1);
+  } else {
+    __builtin_prefetch(c, 0);
+  }
 }
 
 }  // namespace
@@ -64,15 +74,19 @@
     local.reserve((end - begin) * 12);
     ValueTextBuffer buf;
     constexpr size_t kAhead = 8;
+    // Whether the record last read was written to: a guess for those ahead,
+    // as the records of one table are mostly alike.
+    bool writes = true;
     for (size_t i = begin; i < end; ++i) {
-      if (i + kAhead < end) __builtin_prefetch(at(i + kAhead).second, 1);
+      if (i + kAhead < end) prefetch_record(at(i + kAhead).second, writes);
       auto [key, c] = at(i);
       keys_[i] = key;
       // Held before anything below can throw: the destructor releases
       // every record listed, also when the build fails part way.
-      if (holds_) c->retain();  // its cache line is about to be written anyway
+      if (holds_) c->retain();  // its cache line was fetched for writing
       records_[i] = c;
-      ReadLock read(c->lock());
+      writes = holds_ || !c->read_only();
+      RecordReadLock read(*c);  // takes nothing on a read-only record
       ValueKind kind = c->value().kind();
       std::string_view t = value_text(c->value(), buf);
       bool ascii = kind != ValueKind::kText || all_ascii(t);
